latency_floor asks the sound server for a buffer of TLENGTH_MS, but it never says what the server granted. The server is free to grant a different buffer, and a floor measured against an unknown one is hard to compare with the trainer measured beside it.

Please add an optional `--report` after TLENGTH_MS. It should print on standard output the length asked for, the granted tlength and minreq in milliseconds, and the device the stream plays on. It should print them again when the buffer changes or the stream moves to another device. The usage text should mention the option. With TLENGTH_MS alone, nothing extra is printed.

The header comment says that the stream asks for the same buffer as the trainers' player does, and that the program runs beside Backtone on the same keys. The comparison therefore rests on what the server does with that request. A PulseAudio server treats buffer attributes as a wish: it may round them, clamp them or split them between the stream and the device. At present main waits until the stream is ready, unlocks the loop and opens the display, without looking at the attributes that came back. Whoever reads the measured floor cannot tell which buffer it belongs to.

The library already holds the answer. Once the stream is ready, pa_stream_get_buffer_attr returns the granted values and pa_stream_get_device_name returns the name of the sink, with no further round trip to the server. One function, ReportBuffer, can read both and print one line. I also want the requested tlength in that line, because the two numbers mean most side by side. The request is still in attr, which lives in main, and main never returns from its event loop while the callbacks can fire, so a pointer to attr is safe as the callback's user data.

I considered always printing the line, but the program may be started by a script that expects it to be silent, so an explicit option is safer. The argument check today is argc != 2, which means any second argument ends in the usage message and exit code 64. The new check accepts exactly one more form, a third argv entry equal to `--report`. A misspelled option still gives the usage message and 64, so nobody gets a run without the report they asked for.

A single print at start would not be enough. The sink can change while the program runs, for instance when headphones are plugged in, and the server can renegotiate the buffer by itself. PulseAudio has a separate notification for each: pa_stream_set_buffer_attr_callback for changed attributes and pa_stream_set_moved_callback for a move. Both take the same callback type, so ReportBuffer serves for both as well as for the first, direct call. I register them after the stream is ready and before the loop is unlocked. The loop's thread cannot dispatch anything in between, so no change is lost between the first line and the callbacks.

The granted tlength needs a word of explanation, or it will be misread. The stream is connected with PA_STREAM_ADJUST_LATENCY, so the requested length covers the device's latency as well as the stream's own buffer. A granted tlength below the request is then normal and does not mean that the server refused it. I put this in the comment above ReportBuffer, since that is where someone puzzled by the figures will look.

Output goes to standard output because the user asked for it, while errors stay on standard error. Standard output is fully buffered when it is redirected to a file or a pipe, and this program normally ends by being killed, so each line has to be flushed or it could be lost. If the library returns no attributes or no device name, ReportBuffer says so on standard error and the program carries on, because the key presses still work without the report.

Take `latency_floor 20 --report`. Under the present check argc is 3, so it prints the usage and returns 64. Under the new one it runs, and the line begins with "asked 20.0 ms". For 16-bit mono at 44100 samples per second, the library's rate, a granted tlength of 882 bytes is 441 samples and prints as 10.0 ms, and a minreq of 440 bytes prints as 5.0 ms after rounding. `latency_floor 20` passes the check in both versions, and since report is false it sets no callbacks and prints no line.

A check of this should pin down the argument handling first: no arguments, an unknown second argument, and anything after `--report` must all return 64. With a server running, the report should appear before the first key press even when output goes to a pipe, and moving the stream to another sink should produce a further line with the new device name. The granted figures depend on the server and its hardware, so a test should not expect fixed values for them.

@@ -4,7 +4,9 @@
 // question, no file and no screen update. The stream asks for the same buffer as the
 // trainers' player does. bench/latency runs it beside Backtone, on the same keys.
 //
-// Usage: latency_floor TLENGTH_MS   (the title of its window is "Floor")
+// Usage: latency_floor TLENGTH_MS [--report]   (the title of its window is "Floor")
+// --report prints the buffer the server granted and the device it plays on, at the start and
+// again whenever the server changes the buffer or moves the stream.
 
 #include "Sound.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,34 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+double Milliseconds(pa_stream* stream, std::uint32_t bytes) {
+    const pa_usec_t time = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream));
+    return static_cast<double>(time) / static_cast<double>(PA_USEC_PER_MSEC);
+}
+
+// Prints the buffer asked for, which userdata points to, beside the one granted. The request
+// covers the device's latency too (PA_STREAM_ADJUST_LATENCY), so a granted tlength below it is
+// normal. Runs on the loop's thread, or with the loop locked.
+void ReportBuffer(pa_stream* stream, void* userdata) {
+    const auto* asked = static_cast<const pa_buffer_attr*>(userdata);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const char* device = pa_stream_get_device_name(stream);
+    if (granted == nullptr || device == nullptr) {
+        std::fprintf(stderr, "latency_floor: the granted buffer is unknown\n");
+        return;
+    }
+    std::printf("asked %.1f ms, granted tlength %.1f ms, minreq %.1f ms, on %s\n",
+                Milliseconds(stream, asked->tlength), Milliseconds(stream, granted->tlength),
+                Milliseconds(stream, granted->minreq), device);
+    std::fflush(stdout); // the bench may read a pipe, and this program ends by being killed
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: latency_floor TLENGTH_MS\n");
+    const bool report = argc == 3 && std::string_view(argv[2]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: latency_floor TLENGTH_MS [--report]\n");
         return 64;
     }
     const WaveBld::ClipRef sound = SoundBld::Sound().SoundGen('E', kDot_ms, kPitch_Hz);
@@ -73,6 +99,12 @@
         }
         pa_threaded_mainloop_wait(loop);
     }
+    if (report) {
+        // Still locked, so no change slips in between the first report and the callbacks.
+        pa_stream_set_buffer_attr_callback(stream, &ReportBuffer, &attr);
+        pa_stream_set_moved_callback(stream, &ReportBuffer, &attr);
+        ReportBuffer(stream, &attr);
+    }
     pa_threaded_mainloop_unlock(loop);
 
     Display* display = XOpenDisplay(nullptr);
